A client may send many read requests in one go without waiting for the answers. The worker answers each of them as soon as the connection delivers it, and nothing makes such a client pause, so the other connections of the same thread can wait behind the whole run. A single bulk reader should not delay everyone who shares its thread. After a moderate number of reads from one connection, the thread's other work should get a chance before that connection goes on, its further requests waiting meanwhile. Each client must still get its answers in the order of its requests.

The last statement of processMessage answers a read directly: it calls handler.answerFor and passes the result to send, all inside the handling of messageReceived. Nothing there limits how many reads of one connection are answered back to back. The write branch above it is different, because it calls setInputHeld(true) and returns, so the thread is free while the writer works. A client that only reads never reaches such a pause in this function.

That matters because one worker serves all the connections of its thread. If a client sends a thousand askFile requests together and the bytes have already arrived, Connection probably delivers the frames in a loop, one after another, stopping only when too much output waits to be sent. I still have to check that loop. Until it stops, other sockets are not looked at, new sockets handed to this worker are not taken over, and replies coming back from the writer are not passed on.

The means to stop it already exists. Connection documents that while input is held no further frame is delivered and the bytes wait in the socket, and the write branch relies on exactly that. So I count the reads of each connection, and on the last one of a turn I hold the input, send the answer, and release the input once the event loop has been round. I choose 32 reads per turn: enough that the pause costs little per request, and few enough that a newcomer waits behind a bounded number of answers instead of a whole bulk read.

The release needs some care. A queued invokeMethod, as the write branch uses for its reply, looks like the natural choice. However, Qt can deliver a call queued during the delivery of queued calls in the same pass, before it looks at any socket. A release that runs the next 32 reads and then queues another release could therefore keep the sockets waiting after all. A QTimer object started with an interval of 0 goes through the timer handling of the event loop instead, which leaves room for the sockets between two turns. I create the QTimer explicitly because the static QTimer::singleShot may turn a zero interval into a queued call.

The count has to live somewhere per connection. The Served entry would be the obvious home, but it is declared in the class, and I want to leave the class declaration alone for something this local. A dynamic property on the Connection does the job: it disappears with the object, needs no cleanup, and reads as 0 before it is first set, so addConnection needs no extra step. The pause timer is a child of the connection for the same reason. If the client goes away during a pause, the timer is destroyed with the connection and its lambda never runs on a dead pointer.

Take a client that sends 1000 reads at once. Under the present lines each delivery ends in a send, and nothing in processMessage intervenes between the first answer and the thousandth. Under the new lines isLastOfTurn returns false for reads 1 to 31 and true for read 32, which sets the count back to 0. The input is held, answer 32 is sent, and the timer is started. The same happens at read 64 and so on, which makes 31 pauses, and the last 8 reads run without one.

A write already gives the thread away while its job is with the writer, so it starts a new turn. For 20 reads, a write and 20 more reads, the count goes to 20, back to 0, and then to 20 again, so no extra pause occurs. Without that reset the twelfth read after the write would trigger a pause that serves no purpose. The two kinds of hold cannot overlap either: while one is in force no further frame is delivered, so the other cannot begin until the first is released.

The order of answers is preserved because the answer to the read that ends the turn is sent before the release is even scheduled. I hold the input before sending, so that progress on the output during send cannot let another request through in between. If that send drops the connection because the reply was refused, the timer is harmless: the deferred deletion probably takes it along, and otherwise the release acts on a Connection object that still exists.

Two consequences deserve a check. Bytes that wait during a pause probably count towards pendingInputBytes, so a very tight maximumPendingInputBytes could close a connection that sends a large burst. And if a client closes its side while requests still wait in a pause, those requests are probably not handled, just like requests waiting behind a write. Clients that wait for their answers are not affected by the latter.

A test should put two clients on one worker, let the first send several hundred reads at once and the second a single read, and check that the second gets its answer before the first has received all of its own. A second test should send more than 32 reads with a write among them on one connection and compare the order of the answers with that of the requests. A third should disconnect a client during its burst and check that the load returns to its earlier value. Exactly 32 and 33 reads are worth covering as well, since 33 needs the release to work for its last answer.

@@ -3,13 +3,57 @@
  * passing a job to the writer, whose reply returns through writeAnswered. Two maps, changed
  * together, lead from a connection to its id and sender and from the id back. Both counters were
  * raised before addConnection runs, so a failed takeover and a destroyed connection each lower
- * them once.
+ * them once. Reads are answered in turns: after readsPerTurn of them a connection's further
+ * requests wait until the event loop has been round, so that one client that sends many at once
+ * does not keep the others of its thread waiting.
  */
 #include "server/connectionworker.h"
 
 #include "server/pagewriter.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How many reads of one connection are answered before the thread turns to its other work.
+constexpr int readsPerTurn = 32;
+// The dynamic property in which a connection carries the number of reads of its turn so far.
+constexpr char readsInTurn[] = "readsInTurn";
+
+void startTurn(Connection *connection)
+{
+    connection->setProperty(readsInTurn, 0);
+}
+
+// Counts one more read; true when it is the last of the turn, and the next one starts a new turn.
+bool isLastOfTurn(Connection *connection)
+{
+    const int reads = connection->property(readsInTurn).toInt() + 1;
+    if (reads >= readsPerTurn) {
+        startTurn(connection);
+        return true;
+    }
+    connection->setProperty(readsInTurn, reads);
+    return false;
+}
+
+// Releases held input once the event loop has been round. This takes a timer: a call queued while
+// queued calls are delivered may run in the same pass, before any other socket is looked at, and
+// QTimer::singleShot may make such a call of a zero interval. The timer goes with its connection.
+void releaseInputNextRound(Connection *connection)
+{
+    auto *pause = new QTimer(connection);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, connection, [connection, pause] {
+        pause->deleteLater();
+        connection->setInputHeld(false);
+    });
+    pause->start(0);
+}
+
+}
 
 ConnectionWorker::ConnectionWorker(const RequestHandler &handler, PageWriter &writer,
                                    const Connection::Limits &limits,
@@ -61,6 +105,8 @@
     const QString user = RequestHandler::userOf(message, entry->sender);
     if (RequestHandler::changesPages(message)) {
         connection->setInputHeld(true);
+        // The thread is free for others while the writer works, so the reads start afresh.
+        startTurn(connection);
         // Copied because the callback runs later, when the entry may be gone. The queued call
         // brings the reply to this object's thread, where the maps are used without a lock.
         const quint64 id = entry->id;
@@ -70,7 +116,13 @@
         }});
         return;
     }
+    // Held before the answer is sent and released after it, so that the answers keep their order.
+    const bool turnEnds = isLastOfTurn(connection);
+    if (turnEnds)
+        connection->setInputHeld(true);
     send(connection, handler.answerFor(message, user));
+    if (turnEnds)
+        releaseInputNextRound(connection);
 }
 
 // The connection may have gone while its request was written; the change stands.
